The tool bar test checks button states and clicks in one direction only. Button 10 is disabled but never clicked or enabled again, and the check button 11 gets a single click that turns it off. A bar that still sends the command of a disabled button, or sends a command twice for one click, would pass. After the separator is deleted, only the button count is checked. Please extend the test to cover these cases, because menus and tool bars share onCommand and a wrong or doubled command runs a program's action.

The host in this test stores the id of the latest command in `pressed`, and nothing else. The test disables button 10, checks button 11, presses the mouse beside the buttons and expects `pressed` to be 0. It then sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to button 11 and expects `pressed` to be 11 and the button to be unchecked. That is the only complete click, and it covers one of the two transitions of a `BTNS_CHECK` button.

Three kinds of fault slip through. First, the disabled state is read back through `isButtonEnabled`, but no click shows that it has any effect, although `ToolBar.h` describes `enableButton` as whether the user can press the button. Second, `pressed` is overwritten by each command, so two commands from one click leave the same value as one. Third, once the separator at index 1 is deleted, the test looks at `getButtonCount` alone, so it does not notice if the buttons lose their commands, texts or states when button 11 moves from index 2 to index 1.

A counter beside `pressed` is the smallest way to see doubled commands. Resetting `pressed` to 0 before each click would show whether a command arrives, but not how many. Recording all ids in a vector would also work, but the last id and the count together answer what each step asks. Because the host now does two things in `onCommand`, the comment at the top of the file has to mention the counting.

Several clicks need the same steps: fetch the rectangle with `TB_GETRECT`, then send both mouse messages two pixels inside its corner. I put these steps in a local lambda that takes the command id. It fetches the rectangle on every call, which matters after the deletion, because button 11 then probably lies further to the left and an old rectangle could miss it. The lambda also requires `TB_GETRECT` to succeed. Otherwise an empty rectangle would put the click at (2, 2), and the check on the disabled button might pass or fail for the wrong reason.

Take a bar that ignores the disabled state when it is clicked. Under the present lines button 10 gets no click, `pressed` goes from 0 to 11 through button 11, and the test passes. Under the new lines the click on button 10 would set `pressed` to 10 and `commands` to 1, and the check that both are 0 fails. Now take a bar that sends its command twice for each click. Today `pressed` is 11 after the click either way. With the counter, two clicks on button 11 would give 4 where 2 is expected.

The order of the steps matters. Button 11 starts checked, so the first click unchecks it, as the existing check already states, and the second one checks it again. Button 10 is then enabled and clicked, which brings the count to 3. After that, `setButtonChecked(11, false)` has to clear the state while `pressed` stays 10 and the count stays 3, since changing the state from the program is not a press by the user. I only click a disabled button that has no `BTNS_CHECK` style, because whether a disabled check button keeps its mark under a click is the control's own affair and not something this class promises.

After the deletion the test should pin down that command 11 now belongs to index 1, that both texts are still found by command, that both buttons are enabled, and that button 11 is still unchecked. One more click on button 11 then has to report 11, bring the count to 4 and leave the button checked. The existing checks on the click beside the buttons, on the first click and on the count of 2 buttons all stay, and the error checks that follow the deletion use index 2 and command 1, which the new steps do not affect.

@@ -1,7 +1,8 @@
 /*
- * Tests a tool bar in a host whose onCommand records the command id of the button pressed. It
- * covers swapping the image list, the sizes of the standard images, buttons of both text widths
- * addressed by command id, their enabled and checked states, and clicks sent as mouse messages.
+ * Tests a tool bar in a host whose onCommand records the command id of the button pressed and
+ * counts the commands. It covers swapping the image list, the sizes of the standard images, buttons
+ * of both text widths addressed by command id, also after one before them is deleted, their enabled
+ * and checked states, and clicks sent as mouse messages.
  * Errors are checked before the bar exists and for a command id that no button has.
  */
 #include "Controls.h"
@@ -11,8 +12,13 @@
 TEST_CASE("ToolBar: it lies at the top, and its buttons are known by their commands")
 {
     struct : Host {
-        void onCommand(Window*, unsigned short, unsigned short button) override { pressed = button; }
+        void onCommand(Window*, unsigned short, unsigned short button) override
+        {
+            pressed = button;
+            ++commands;
+        }
         unsigned short pressed = 0;
+        int commands = 0;
     } host;
     ToolBar bar;
     expectWindowsError([&] { bar.addButton(1, "x"); }, "Can't add tool bar button");
@@ -40,18 +46,36 @@
     CHECK(bar.getWindowRectangle().top <= host.toScreen(Point(0, 0)).y);
     CHECK((bar.getButtonTextA(10) == "narrow" && bar.getButtonTextW(11) == L"w\u00EFde"));
 
+    const auto click = [&](unsigned short id) {
+        RECT button{};
+        REQUIRE(bar.sendMessageA(TB_GETRECT, id, reinterpret_cast<LPARAM>(&button)));
+        for (const UINT msg : {WM_LBUTTONDOWN, WM_LBUTTONUP})
+            bar.sendMessageA(msg, MK_LBUTTON, MAKELPARAM(button.left + 2, button.top + 2));
+    };
     bar.enableButton(10, false);
     bar.setButtonChecked(11, true);
     CHECK((!bar.isButtonEnabled(10) && bar.isButtonEnabled(11) && bar.isButtonChecked(11) && !bar.isButtonChecked(10)));
     bar.sendMessageA(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(bar.getClientSize().cx - 1, 5)); // Beside the buttons.
     CHECK(host.pressed == 0);
-    RECT button{};
-    bar.sendMessageA(TB_GETRECT, 11, reinterpret_cast<LPARAM>(&button));
-    for (const UINT msg : {WM_LBUTTONDOWN, WM_LBUTTONUP})
-        bar.sendMessageA(msg, MK_LBUTTON, MAKELPARAM(button.left + 2, button.top + 2));
+    click(10); // It is disabled.
+    CHECK((host.pressed == 0 && host.commands == 0));
+    click(11);
     CHECK((host.pressed == 11 && !bar.isButtonChecked(11)));
+    click(11); // The other way round, and again with one command.
+    CHECK((host.pressed == 11 && host.commands == 2 && bar.isButtonChecked(11)));
+    bar.enableButton(10, true);
+    click(10);
+    CHECK((host.pressed == 10 && host.commands == 3 && bar.isButtonEnabled(10) && !bar.isButtonChecked(10)));
+    bar.setButtonChecked(11, false); // Sends no command, unlike a click.
+    CHECK((!bar.isButtonChecked(11) && host.pressed == 10 && host.commands == 3));
     bar.deleteButton(1);
     CHECK(bar.getButtonCount() == 2);
+    // The button behind the separator moves up; both keep their commands, texts and states.
+    CHECK(bar.sendMessageA(TB_COMMANDTOINDEX, 11) == 1);
+    CHECK((bar.getButtonTextA(10) == "narrow" && bar.getButtonTextW(11) == L"w\u00EFde"));
+    CHECK((bar.isButtonEnabled(10) && bar.isButtonEnabled(11) && !bar.isButtonChecked(11)));
+    click(11);
+    CHECK((host.pressed == 11 && host.commands == 4 && bar.isButtonChecked(11)));
     expectWindowsError([&] { bar.deleteButton(2); }, "Can't delete tool bar button");
     expectWindowsError([&] { bar.getButtonTextA(1); }, "Can't get tool bar button");
     expectWindowsError([&] { bar.enableButton(1, true); }, "Can't change tool bar button");
